The OSC learn test walks one path: a float fader is learned, and its binding is then kept and cleared. Two other things a user does have no test. A knob may send whole numbers, which must be learned as engine values and still be so after a restart. Choosing "OSC Learn" a second time must drop a half-made binding, leaving the controls and the mappings file alone. Please cover both, and also check that one of our own addresses arriving during learning is obeyed but not learned. The existing checks must stay.

The existing test arms learning from the preview's menu, clicks the gain/red slider and sends "/1/fader1" with a float. It ends by clearing the mappings and checking that the fader no longer moves anything. That is a sound walk through the feature, but it exercises one form of value and one way for learning to end. A regression in the whole-number form or in cancelling would pass unnoticed at this level.

The whole-number form matters because OscForm has two values, Float and Int, and they mean different things. A float is a fraction of the control's range, while an int is the engine value itself. The form is written to the mappings file with the address, so it has to be right when the binding is made and again when the file is read at the next start.

Cancelling matters because the interesting moment is halfway through. The menu's contract is that choosing the item again while armed cancels. If the user has already clicked a control, the bridge holds half a binding, and the next unknown address must not complete it. So the test should click gain/red first, cancel second and send the fader last, which is stricter than arming and cancelling with nothing in between.

Both scenarios need the same opening as the existing test: a mappings file with a keyboard's MIDI line, a started bridge, and learning armed through the real menu. Copying those lines twice more would be awkward, so I move them into the fixture as startBesideKeyboard and armFromMenu. The latter keeps both checks that the present test makes after choosing the item: that the bridge is learning and that the menu shows the check. The existing test then calls the two helpers and loses nothing.

The file's text becomes the constant kKeyboardMappings, because the cancel test compares the whole file with it afterwards. The starting content and the expected content should be one string, not two that can drift apart. Comparing everything also catches a change to the keyboard's lines, which a search for the fader's address would miss.

Showing that a message had no effect needs care with timing, since packets arrive on another thread. The present test already solves this at its end: it sends "/videozarnix/gain/blue" with 9 after the fader and waits for that slider to reach 9, at which point the fader has been read too. I name that step allSentIsRead and reuse it. A fixed sleep would be simpler, but it would be either slow or unreliable. The helper always moves the slider to 9, so it works as a marker once in a test, and its comment says so.

The same step serves a second purpose in the whole-number test. Sent while learning is armed, before any control is clicked, it is a message at one of our own addresses. It must move gain/blue and leave learning armed, because isLearnableOscAddress excludes the /videozarnix/ addresses. Only then does the test click gain/red and send the knob. The latest control the user moved is what counts, so the expected target is gain/red.

For a concrete case, take "/1/knob" sending the int 100 after the click. The binding should be "/1/knob", gain/red, OscForm::Int, and the message that completes it should bring the slider to 100. After the bridge is started again from the file, the lookup should give the same mapping, and an int 200 should bring both the slider and engine.gainRed to 200. I choose 100 and 200 because neither makes sense as a fraction from 0 to 1, so a mix-up of the two forms would show. Today no line of the test sends an int to a learned address, so such a mix-up has nothing to fail.

For the cancel case, the position of gain/red after the click depends on how the slider reacts to a click at its centre. I do not want to write that number into the test, so I read the position once learning is cancelled and require the same one after the fader has sent 0.0. Beside that, oscMappings() must be empty and the mappings file must still equal kKeyboardMappings. The bridge and the menu must both say that learning is off before the fader is sent.

I considered also covering the order in which the address comes first and the control second. The difficulty is knowing that the GUI thread has looked at the offered address before the click, and I have no clean signal for that. Using the gain/blue marker there would rest on remote moves not counting as the user's, which would still have to be checked. I keep to outcomes that can be observed without a race.

Nothing in the program has to change, because these tests pin down behaviour that the headers already promise. The comment at the top of the test describes its scope as a fader and a kept binding, so it should also mention whole numbers and cancelling. The step at the end of the existing test becomes a call to the shared helper, with the same message, the same wait and the same final check that gain/red stays at 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OSC learn as the user meets it: the preview's menu clicked through the windows, a control
-// moved on the dialog, a tablet's fader sent over UDP on the loopback address, and the
-// binding kept in the mappings file across a restart beside the MIDI ones.
+// moved on the dialog, a tablet's fader (floats) or knob (whole numbers) sent over UDP on the
+// loopback address, the binding kept in the mappings file across a restart beside the MIDI
+// ones, and the learning cancelled halfway.
 #include <QApplication>
 #include <QMenu>
 
@@ -10,6 +11,9 @@
 
 namespace vz::test {
 namespace {
+
+// The mappings file before any OSC address is learned.
+constexpr char kKeyboardMappings[] = "# my keyboard\n1 7 gain/green\n";
 
 class OscLearnMenu : public ControllerFixture {
  protected:
@@ -28,6 +32,11 @@
     startOsc();
     tablet.port = oscPort;
   }
+  void startBesideKeyboard() {
+    std::filesystem::create_directories(dir.path / "videozarnix");
+    writeFile(mappingsPath, kKeyboardMappings);
+    startBridge();
+  }
   // A right click on the preview, then a click on `text` in the menu it opens: both through
   // the windows, where the toolkit finds the receiver by position.
   void chooseInPreviewMenu(const QString& text) {
@@ -43,6 +52,17 @@
     ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
     QApplication::setActiveWindow(dialog.get());
   }
+  void armFromMenu() {
+    chooseInPreviewMenu(QStringLiteral("OSC Learn"));
+    ASSERT_TRUE(bridge->oscLearning());
+    EXPECT_TRUE(checked(QStringLiteral("OSC Learn")));
+  }
+  // Moves gain/blue to 9 by our own address, read after all the tablet sent before on the
+  // same thread. Once a test: the slider must not be there already.
+  bool allSentIsRead() {
+    tablet.send("/videozarnix/gain/blue", "i", 9);
+    return waitUntil([&] { return slider(kIdGainBlue) == 9; });
+  }
   void clickControl(int id) {
     QWidget* w = dialog->control(id);
     QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
@@ -52,13 +72,9 @@
 };
 
 TEST_F(OscLearnMenu, BindsATabletFaderAndKeepsItAcrossARestart) {
-  std::filesystem::create_directories(dir.path / "videozarnix");
-  writeFile(mappingsPath, "# my keyboard\n1 7 gain/green\n");
-  startBridge();
+  startBesideKeyboard();
 
-  chooseInPreviewMenu(QStringLiteral("OSC Learn"));
-  ASSERT_TRUE(bridge->oscLearning());
-  EXPECT_TRUE(checked(QStringLiteral("OSC Learn")));
+  armFromMenu();
   clickControl(kIdGainRed);  // the control first, then the tablet's fader
   tablet.send("/1/fader1", "f", 0.37f);
   ASSERT_TRUE(waitUntil([&] { return !bridge->oscLearning(); }));
@@ -89,9 +105,44 @@
   EXPECT_EQ(cleared.find("/1/fader1"), std::string::npos) << cleared;
   EXPECT_NE(cleared.find("1 7 gain/green"), std::string::npos) << cleared;
   tablet.send("/1/fader1", "f", 1.0f);
-  tablet.send("/videozarnix/gain/blue", "i", 9);  // read after the fader on the same thread
-  ASSERT_TRUE(waitUntil([&] { return slider(kIdGainBlue) == 9; }));
+  ASSERT_TRUE(allSentIsRead());
   EXPECT_EQ(slider(kIdGainRed), 0);
+}
+
+TEST_F(OscLearnMenu, BindsAKnobOfWholeNumbersButNotOurOwnAddress) {
+  startBesideKeyboard();
+  armFromMenu();
+  ASSERT_TRUE(allSentIsRead());  // our own address: obeyed, not learned
+  EXPECT_TRUE(bridge->oscLearning());
+  clickControl(kIdGainRed);
+  tablet.send("/1/knob", "i", 100);
+  ASSERT_TRUE(waitUntil([&] { return !bridge->oscLearning(); }));
+  const OscMapping knob{"/1/knob", findControlTarget("gain/red"), OscForm::Int};
+  EXPECT_EQ(bridge->oscMappings().find("/1/knob"), knob);
+  EXPECT_TRUE(waitUntil([&] { return slider(kIdGainRed) == 100; }));
+
+  // Still engine values after the next start.
+  bridge.reset();
+  startBridge();
+  EXPECT_EQ(bridge->oscMappings().find("/1/knob"), knob);
+  tablet.send("/1/knob", "i", 200);
+  EXPECT_TRUE(waitUntil([&] { return slider(kIdGainRed) == 200; }));
+  EXPECT_EQ(loadRelaxed(dialog->engine.gainRed), 200);
+}
+
+TEST_F(OscLearnMenu, ChosenAgainDropsTheHalfMadeBinding) {
+  startBesideKeyboard();
+  armFromMenu();
+  clickControl(kIdGainRed);
+  chooseInPreviewMenu(QStringLiteral("OSC Learn"));
+  EXPECT_FALSE(bridge->oscLearning());
+  EXPECT_FALSE(checked(QStringLiteral("OSC Learn")));
+  const int clicked = slider(kIdGainRed);
+  tablet.send("/1/fader1", "f", 0.0f);
+  ASSERT_TRUE(allSentIsRead());
+  EXPECT_EQ(slider(kIdGainRed), clicked);
+  EXPECT_TRUE(bridge->oscMappings().all().empty());
+  EXPECT_EQ(readFile(mappingsPath), kKeyboardMappings);
 }
 
 }  // namespace
